At the boss with more than 24 soldiers, the view guarantees room only for the feet of the nearest 24, so their heads can be cut off when the rest of the crowd does not fit. The guaranteed framing should reach up to the highest of those 24, as it already does for smaller crowds.

`_near` holds the soldiers sorted by distance from the boss. The first `kFightersFramed` (24) go into `points`, which the camera always frames, and the others go into `_beyond`, which probably counts only where it fits at the same distance. Each entry is a position at the soldier's feet. One extra point, at `top + head` above the nearest soldier, stands for the heads, and it goes into `points` only when the crowd has at most 24 soldiers. In a larger crowd it goes into `_beyond`, so if the rest is left out, the fighters lose their head room as well.

I want each group to carry its own head point. While the loop runs, `top` is already the highest y seen so far, so after the 24th soldier it is the height of the fighters, and after the last soldier it is the height of the whole crowd. Closing each group with a head point at those two moments needs no second pass. Moving the existing point into `points` for every crowd would be shorter, but `top` then includes soldiers far from the boss, and a tall stack among them could push the camera away from the fight. One head point per fighter would be more exact, but it would also change the framing of small crowds, so I keep the single point above the nearest soldier.

Take `head` as 0.5 and 40 soldiers, with the highest of the nearest 24 at y 1.0 and the highest of the other 16 at y 1.5. Today `points` gets 24 feet and no head point, while `_beyond` gets 16 feet and a head point at 2.0. With the change `points` also gets a head point at 1.5, and `_beyond` is the same as before. With 10 soldiers, `points` gets ten feet and one head point both before and after.

At exactly 24 soldiers both closing conditions hold on the same iteration, so a single `if` must add the head point once. At 25, each group gets its own. The comment on `kFightersFramed` should say that the framing includes the heads. A test should place a crowd of more than 24 whose outer soldiers are too far away to fit, and check that the point at head height above the nearest soldier is inside the safe area at the goal. A crowd of 24 or fewer should keep its present goal.

@@ -27,7 +27,8 @@
 constexpr float kFieldOfView = 60.0f;
 /// Metres from the boss's feet to the tips of its horns.
 constexpr float kBossHeight = 1.7f;
-/// At the boss, how many of the soldiers nearest it the camera always frames.
+/// At the boss, how many of the soldiers nearest it the camera always frames, from their feet up to the
+/// heads of the highest of them.
 constexpr size_t kFightersFramed = 24;
 /// How many rows of platforms beyond the targets the camera tries to bring into the picture.
 constexpr int kRowsBeyond = 2;
@@ -242,14 +243,18 @@
         // Nearest first, ties in list order, so the same crowd always gives the same framing.
         std::stable_sort(_near.begin(), _near.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        float top = _near.front().second.y;
+        const glm::vec3 nearest = _near.front().second;
+        float top = nearest.y;
         for (size_t i = 0; i < _near.size(); ++i) {
-            (i < kFightersFramed ? points : _beyond).push_back(_near[i].second);
+            std::vector<glm::vec3>& group = i < kFightersFramed ? points : _beyond;
+            group.push_back(_near[i].second);
             top = std::max(top, _near[i].second.y);
-        }
-        // The heads of the highest: a crowd stood in layers is as tall as its top layer.
-        (_near.size() <= kFightersFramed ? points : _beyond)
-            .push_back(glm::vec3(_near.front().second.x, top + head, _near.front().second.z));
+            // The heads of the highest, once for the fighters and once for the whole of a larger crowd:
+            // a crowd stood in layers is as tall as its top layer.
+            if (i + 1 == kFightersFramed || i + 1 == _near.size()) {
+                group.push_back(glm::vec3(nearest.x, top + head, nearest.z));
+            }
+        }
         return;
     }
     // The crowd: where the carrier stands, or will stand once landed, with its count.
